After an undo or any other restore, the control that had the focus gets it back, but the legs table does not remember which cell the user stood in. The user has to find the leg again before carrying on with the keyboard.

After a restore, the focused cell should be in the same column and on the same leg, even if that leg now has another row number. If the leg is gone, it should be the row behind the nearest leg above that came back, else the top row. A user in the empty row stays in the empty row. Where no cell was focused, nothing is put back.

Perform plays a whole sequence on the view: it clears it, selects the market, enters the range and types the legs. It remembers one thing about where the user was, namely the control returned by GetFocused, and calls SetFocus on it at the end. That is right for a combo or a spin editor, which is a single place. The legs table is different, because it has a focused cell of its own that control focus says nothing about.

The need follows from how legs are typed. TypeSymbol plays a TStep::Cell on kLegsView for each leg, and entering a cell in TGridTableView goes through opening an editor, which focuses that cell. So when Perform is over, the table's focused cell is probably wherever the last step went, usually in the last leg. SetFocus on the table then gives the keyboard back to the right control but at the wrong cell.

This matters most for undo, where a user corrects something in one leg, takes it back and wants to go on from there. With several legs, the next arrow key or typed character lands in a different leg from the one being worked on.

The simplest answer would be to save GetFocusedRecord and GetFocusedColumn and pass them to SetFocusedCell afterwards. I do not want that for the record, because a restore exists precisely to change the rows. If a leg above the focused one comes or goes, the same record number points at another leg. So the place has to be described by symbol.

One symbol may stand in several legs, for instance the same option bought twice at different premiums. A search by symbol alone would always land on the first of them. I therefore keep the symbols of all rows from the top down to the focused one, which lets me count how many equal symbols stand above it and look for the same occurrence afterwards.

Take the legs A, B, C with the quantity of B focused, and a state that holds only B and C. The present lines leave the table where the typing of C ended, probably in row 1. With the new lines PlaceOf keeps the symbols A and B and the tag of the quantity column. RowOf starts from B, counts zero equal symbols above it, and FindLeg gives row 0. The focused cell becomes the quantity of B, one row higher than before.

The harder case is a focused leg that does not come back. Falling back to the old row number is wrong as soon as legs above it have gone too. The neighbour above is a better anchor: RowOf walks upwards through the remembered symbols until one is found, and takes the row behind it. If none is found, it takes the top row.

That rule also suits a changed symbol, which I expect to be the common undo. Say the table holds A and X with X focused, and the state holds A and B because X was typed over B. X is not found, A is found in row 0, so the result is row 1, which is where B stands again. Looking downwards from X first would have skipped B if there were a further leg C below it, so I walk upwards only. The result is limited to LastRow, so it cannot point behind the table.

The row behind the legs has no symbol and needs its own rule. A user standing there is about to add a leg, and the natural place after the restore is again the last row, however many legs there are now. RowOf returns LastRow at once when the focused row has an empty symbol. Empty symbols met while walking upwards are passed over, because they identify nothing.

For the column I keep the Tag, in line with how CellAt already finds its column, so the arrangement of the columns does not matter. The loop over the columns is needed in two places now, so it becomes ColumnOf, and CellAt calls it. A missing column still gives an empty Variant. For the focus it gives -1, and SetFocusedCell does nothing when it is out of range, so the table simply stays as the typing left it.

Reading a leg's symbol becomes SymbolAt, which the place helpers share with the check at the end of TypeRows and the one in TypeSymbol. It returns the text exactly as AsText gives it. TypeSymbol still trims it before testing for a blank cell, and TypeRows still tests the untrimmed text, so what counts as refused and what is cleared stays the same.

The order inside Perform matters. The place has to be read before the click on btnClear, since the legs are gone afterwards. It is put back at the very end, after the legs and a possible calculation, and before Focused->SetFocus(), so that the control focus has the last word even if moving the cell should touch it. Where no cell is focused, PlaceOf gives nothing and that step is left out, which is probably the case for a view that has just been opened.

I leave the class itself alone: the place lives only for the length of Perform, so a local value and a few helpers in the unnamed namespace are enough, and no member is needed. I also do not reopen a cell editor that was open without anything typed. Opening an editor asks the form for permission and takes the focus, which is more than putting the user back where he stood.

Tests should pin down the record and the column tag after a restore for these cases: a leg above has gone, a leg above has come back, the second of two equal symbols is focused, the focused symbol was typed over another one, the focused leg and all legs above it are gone, and the empty row is focused while the number of legs changes. One more should focus a range editor during the restore and check that this editor has the focus afterwards while the table's cell is back as well. The existing problem reports should come out unchanged in all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "framework/base/NumberFormat.h"
 #include "framework/controls/ComboBox.h"
@@ -19,6 +20,13 @@
 constexpr const char* kRangeCaptions[] = {"Res_DownPrice", "Res_UpPrice", "Res_Interval"};
 constexpr const char* kNotTaken = "Res_RestoreNotTaken";
 
+// Where the user stands in the legs' table. A restore may give a leg another row, so the rows are
+// remembered by their symbols and not by their numbers.
+struct TLegPlace {
+    std::vector<std::string> Symbols;  // of the rows from the top down to the focused one; "": no leg
+    int Tag = 0;                       // of the focused column
+};
+
 // Dereferences the price sub-item of the symbol; kItemUnknown means its data have not arrived.
 int StateOf(const std::string& Symbol) {
     return fw::TCustomSubscribeAdapter::GetInstance().GetSubItem(Symbol, fw::kPriceDataKind, 0)->GetState();
@@ -29,13 +37,65 @@
 // TypeRows types each leg into whatever record is last at that moment.
 int LastRow(const fw::TFrame& Frame) { return LegsOf(Frame).GetDataController().GetRecordCount() - 1; }
 
-// The column is found by tag, not position, so a rearranged layout reads the same; a missing
-// column gives an empty Variant.
-fw::Variant CellAt(const fw::TFrame& Frame, int Row, int Tag) {
+// The column is found by tag, not position, so a rearranged layout reads the same; -1 when there
+// is no such column.
+int ColumnOf(const fw::TFrame& Frame, int Tag) {
     const auto& View = LegsOf(Frame);
     for (int i = 0; i < View.GetColumnCount(); ++i)
-        if (View.GetColumn(i)->Tag == Tag) return View.GetDataController().GetValue(Row, i);
-    return {};
+        if (View.GetColumn(i)->Tag == Tag) return i;
+    return -1;
+}
+
+// A missing column gives an empty Variant.
+fw::Variant CellAt(const fw::TFrame& Frame, int Row, int Tag) {
+    const int Column = ColumnOf(Frame, Tag);
+    if (Column < 0) return {};
+    return LegsOf(Frame).GetDataController().GetValue(Row, Column);
+}
+
+// As it stands in the cell, blanks included.
+std::string SymbolAt(const fw::TFrame& Frame, int Row) { return CellAt(Frame, Row, fw::kColumnSymbol).AsText(); }
+
+// None when no cell of the legs is focused.
+std::optional<TLegPlace> PlaceOf(const fw::TFrame& Frame) {
+    const auto& View = LegsOf(Frame);
+    const int Row = View.GetFocusedRecord();
+    const auto* const Column = View.GetColumn(View.GetFocusedColumn());
+    if (Row < 0 || !Column) return std::nullopt;
+    TLegPlace Place;
+    for (int i = 0; i <= Row; ++i) Place.Symbols.push_back(SymbolAt(Frame, i));
+    Place.Tag = Column->Tag;
+    return Place;
+}
+
+// The row of a leg with that symbol, after passing over the first Skip of them; -1 when there is
+// none.
+int FindLeg(const fw::TFrame& Frame, const std::string& Symbol, int Skip) {
+    const int Last = LastRow(Frame);
+    for (int i = 0; i <= Last; ++i)
+        if (SymbolAt(Frame, i) == Symbol && Skip-- == 0) return i;
+    return -1;
+}
+
+// The row in which the user finds his place again. For example, when he stood on X in {A, X} and
+// the legs are {A, B} now, that is the row of B, the one behind A.
+int RowOf(const fw::TFrame& Frame, const TLegPlace& Place) {
+    const auto& Symbols = Place.Symbols;
+    const int Last = LastRow(Frame);
+    // Whoever stood in the row behind the legs stays behind them, however many there are now.
+    if (Symbols.back().empty()) return Last;
+    // From the focused leg upwards, the first one that came back decides.
+    for (auto Leg = Symbols.end(); Leg != Symbols.begin();) {
+        --Leg;
+        if (Leg->empty()) continue;
+        // Equal symbols are told apart by how many of them stand above.
+        const int Same = static_cast<int>(std::count(Symbols.begin(), Leg, *Leg));
+        const int Row = FindLeg(Frame, *Leg, Same);
+        if (Row < 0) continue;
+        const bool IsFocusedLeg = Leg + 1 == Symbols.end();
+        return IsFocusedLeg ? Row : std::min(Row + 1, Last);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,9 +177,10 @@
 }
 
 void TViewRestore::Perform() {
-    // Playing steps moves focus, so the focused control is remembered and focused again at the
-    // end.
+    // Playing steps moves focus, so the focused control and the focused cell of the legs are
+    // remembered and focused again at the end. The cell is read now, as Clear takes the legs away.
     fw::TControl* const Focused = FFrame.Controls().GetFocused();
+    const std::optional<TLegPlace> Place = PlaceOf(FFrame);
     FPlayer.Play(TStep::Click("btnClear"));
     SelectMarket();
     EnterRange();
@@ -130,6 +191,9 @@
         // account check included, reported nothing.
         if (FState.Calculated && FProblems.empty()) FPlayer.Play(TStep::Click("btnCalc"));
     }
+    // The cell goes first, so that the control that had the focus has it in the end. A column that
+    // is gone leaves the cell where the typing ended.
+    if (Place) LegsOf(FFrame).SetFocusedCell(RowOf(FFrame, *Place), ColumnOf(FFrame, Place->Tag));
     if (Focused) Focused->SetFocus();
 }
 
@@ -167,7 +231,7 @@
     }
     // A refused symbol typed last would otherwise stay in the grid, so it is cleared.
     const int Last = LastRow(FFrame);  // a symbol that was refused may stand there
-    if (!CellAt(FFrame, Last, fw::kColumnSymbol).AsText().empty())
+    if (!SymbolAt(FFrame, Last).empty())
         FPlayer.Play(TStep::Cell(kLegsView, Last, fw::kColumnSymbol, ""));
 }
 
@@ -175,7 +239,7 @@
     const TLastWarning Warning;
     const bool Played = FPlayer.Play(TStep::Cell(kLegsView, Row, fw::kColumnSymbol, Symbol));
     // A step that plays but leaves a blank symbol cell counts as refused too.
-    if (!Played || fw::Trim(CellAt(FFrame, Row, fw::kColumnSymbol).AsText()).empty()) {
+    if (!Played || fw::Trim(SymbolAt(FFrame, Row)).empty()) {
         Report("Res_RestoreSymbolRefused", {Symbol}, Warning.ReasonOr(FPlayer.GetReason(), {kNotTaken, {}}));
         return false;
     }
